The method codec tests pin hardly any exact bytes: a successful response carrying true and the empty not-implemented message, but no call and no error response. A change made to encoder and decoder alike could therefore break the wire format unnoticed. Fix the bytes, in both directions, of calls without an argument, with null and with a double, an error response, and a success carrying a double.

The response checks compare encoded output with expected bytes in two spots: notImplemented must be empty, and success(true) must be 0, 1. The checks on calls just before the response tests feed in malformed bytes and expect a refusal, which says nothing about what a valid call looks like on the wire. Round trips cannot fill that gap. If the encoder and decoder both swapped the code and message of an error, the response would still come back equal while the other end of the channel misread it.

Doubles are the most delicate case. MessageWriter aligns them to 8 bytes counted from the start of the whole buffer, and a call puts its name in front of the argument, just as a response puts its envelope byte in front of the value. An implementation that encoded the argument separately and appended it would pad by the wrong amount. The success(true) check cannot notice this, because a boolean has no padding. So I want one double behind a name and one behind an envelope byte.

For the call "seek" with 1.0, the string type, the length and four letters fill offsets 0 to 5, and the double's type byte sits at offset 6. One zero byte then pads to offset 8, and the message is 16 bytes long. An argument aligned on its own would get seven padding bytes and make 22. For success(1.0), the envelope and the type byte fill offsets 0 and 1, so six zero bytes follow before the value, again 16 bytes in total. The present success(true) line still expects 0, 1 and stays as it is.

I write the expected bytes out as literals instead of building them with encodeMessage, since a shared mistake in the writer would then appear on both sides. Each literal is checked in both directions: encoding must produce it, and decoding it must give back the same fields. For calls I compare the optional arguments as a whole, so "stop" without an argument and "stop" with null stay distinct; their messages differ by exactly one trailing zero byte. MethodCall has no equality operator, so the method name and arguments are compared separately, and the response fields are compared one by one for the same reason.

The error case uses code "e", message "no" and the int32 detail 3, giving 1, 7, 1, 'e', 7, 2, 'n', 'o', 3, 3, 0, 0, 0. Code and message differ in length and content, so a swap would show. I leave out an error with an empty message: the format allows either a string or null there, and which one the encoder picks still has to be checked before a test should fix it. The expectations follow from the documented format, so the codec itself probably needs no change.

@@ -231,6 +231,29 @@
     EXPECT_FALSE(decodeMethodCall(bytes({7, 5, 'a'})).has_value()) << "truncated name";
 }
 
+// Pins the exact bytes of calls, checked in both directions. The argument shares the buffer with
+// the name, so the padding of a double counts from the start of the call, not of the argument.
+TEST(StandardMethodCodec, CallWireBytesAreTheStandardForm) {
+    struct Case {
+        MethodCall call;
+        Message wire;
+    };
+    const std::vector<Case> cases = {
+        {MethodCall{"stop", std::nullopt}, bytes({7, 4, 's', 't', 'o', 'p'})},
+        {MethodCall{"stop", EncodableValue()}, bytes({7, 4, 's', 't', 'o', 'p', 0})},
+        // The double's type byte is at offset 6, so a single zero byte pads to offset 8.
+        {MethodCall{"seek", EncodableValue(1.0)},
+         bytes({7, 4, 's', 'e', 'e', 'k', 6, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeMethodCall(c.call), c.wire);
+        const auto decoded = decodeMethodCall(c.wire);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->method, c.call.method);
+        EXPECT_EQ(decoded->arguments, c.call.arguments);
+    }
+}
+
 // A response starts with an envelope byte: 0 for success, followed by its value, or 1 for an
 // error, followed by code, message and details. Not implemented is the empty message. Each kind
 // must survive a round trip in all five fields.
@@ -257,6 +280,23 @@
     EXPECT_TRUE(encodeResponse(MethodResponse::notImplemented())->empty());
     // success(true) is envelope 0 followed by the true byte 1.
     EXPECT_EQ(*encodeResponse(MethodResponse::success(EncodableValue(true))), bytes({0, 1}));
+    const std::vector<std::pair<MethodResponse, Message>> fixed = {
+        {MethodResponse::error("e", "no", EncodableValue(int32_t{3})),
+         bytes({1, 7, 1, 'e', 7, 2, 'n', 'o', 3, 3, 0, 0, 0})},
+        // The envelope byte counts towards the alignment, so six zero bytes pad to offset 8.
+        {MethodResponse::success(EncodableValue(1.0)),
+         bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+    };
+    for (const auto& [response, wire] : fixed) {
+        EXPECT_EQ(encodeResponse(response), wire);
+        const auto back = decodeResponse(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, response.kind);
+        EXPECT_EQ(back->value, response.value);
+        EXPECT_EQ(back->errorCode, response.errorCode);
+        EXPECT_EQ(back->errorMessage, response.errorMessage);
+        EXPECT_EQ(back->errorDetails, response.errorDetails);
+    }
 
     EXPECT_FALSE(decodeResponse(bytes({2, 0})).has_value()) << "unknown envelope";
     EXPECT_FALSE(decodeResponse(bytes({0})).has_value()) << "success without a value";
